Hidden values stay hidden when a choice list is cleared, so refilling the list can bring a hidden value back as an ordinary item. The model handles that badly today. Hiding the value again by value alone does nothing, and showing it adds a second, identical item. Hiding by value should take the relisted item out again. Showing should keep the relisted item, mark the value as no longer hidden and report -1, because nothing was put in. An item counts as relisted when its value, key and text match the hidden one; different items that share a value must keep today's behaviour.

The hidden state lives in `hidden_`, which maps a value to the text and container it comes back with. `ClearItems` empties `items_` and resets `selection_`, but it leaves `hidden_` alone, and the header promises exactly that: the values stay disallowed and hidden. A hidden value can therefore outlive the list it was taken from, and nothing stops the owner from filling the list again with the full set of items.

After such a refill a value is in two places at once. It has a stored item in `hidden_` and an ordinary item in `items_`. `Hide` and `Show` are both written as if a hidden value were never listed, and each goes wrong in its own way when that assumption fails.

`Hide` with index -1 asks `FindItemByValue` for the position. That function returns -1 at once for any value that `IsHidden` reports, before it looks at the items. `ContainerAt(-1)` then gives a null container and `Hide` returns -1. The relisted item stays selectable, although the caller has asked for it to go and the value is still recorded as hidden.

Take the values 0, 1 and 2 with the texts "None", "Long" and "Short". I hide 2, clear the list and append the same three items again. Today `Hide(2, -1)` returns -1 and `Count()` stays at 3. With the new lookup, the stored item for 2 matches the item at index 2, so `Hide` takes that item out, returns 2 and leaves `Count()` at 2.

`Show` has the opposite problem. It finds the stored entry, moves it out of the map and puts it back before the first item whose value is not below it. In the refilled list of three, `Show(2)` today returns 2 and leaves four items, with "Short" at both index 2 and index 3. The user sees the same choice twice, and `FindItemByValue` can lead to only one of the two.

I do not want to cure this by letting `FindItemByValue` find hidden values. Its declared contract is -1 for a hidden value, and callers probably use that answer to tell whether a value is available. Dropping hidden values in `ClearItems` is no better, because the header documents that they survive. The special case belongs in `Hide` and `Show`, the two operations that move an item between the list and the map.

The delicate question is which listed item counts as the hidden one. Matching by value alone is too broad, since nothing in the model forbids two different items with one value. Suppose "A" and "B" both have value 5 and "A" is hidden. A second `Hide(5, -1)` returns -1 today. If it matched by value, it would take "B" and overwrite the stored "A", so a harmless repeated call would lose an item. `Show(5)` would likewise throw "A" away because "B" is listed.

So `IsCopyOf` compares the value, the kind, the key and the text. The kind matters because an item without a key and an item with a real empty key both hold an empty string in `key`, and only `kind` separates them. Items that agree on all four look the same to the user and stand for the same choice, so treating them as one costs nothing. With "A" and "B" the texts differ, and both calls behave as they do now.

I leave `help` and `data` out of the comparison deliberately. The header describes `data` as a word for the owner's use, with the paper choices keeping their paper entry in it, and a refill may well supply a new one. Comparing it would make the match fail in the very case I am after. When the listed item and the stored one differ there, the listed item carries the more recent payload, so it is the one worth keeping.

That choice also fits what `Hide` does after the lookup. It writes the text and a clone of the container into `hidden_[value]`, which replaces whatever was stored for the value. Hiding the relisted item again therefore refreshes the stored help and data from the latest listing. A call with an explicit index keeps its path unchanged, because the new lookup runs for index -1 alone, and a value that is not hidden still goes through `FindItemByValue`.

For `Show` I have to decide what to return when the item is already listed. Returning its index is tempting, but the contract describes the result as the new index of an item that was put back. The control that displays this model probably uses the result to insert a row in the native widget, and an index would then create a row that the model does not have. Returning -1 says that nothing was inserted, which is true. The entry still leaves `hidden_`, so a caller that needs the difference can ask `IsHidden` before and after the call. In the example, `Show(2)` returns -1, `Count()` stays at 3 and `FindItemByValue(2)` gives 2.

The selection needs no extra work. When `Show` leaves the list alone, no index moves, so the early return can come before the selected value is saved. When `Hide` takes a relisted item out, it follows the same steps after the lookup as any other hide, so a selection on another value stays there and a selection on the hidden item is lost, as the header says.

`SetHiddenText` deserves a thought, because it changes one side of the comparison. If the stored text becomes "Short edge" while the list holds "Short", the two no longer match, and `Show` puts the renamed item in beside the listed one as it does today. I prefer that to silently dropping a text the caller has just set, and the comment there should say so. On the implementation side, `Item` is a private struct of `ChoiceModel`, so file-local helpers cannot name it. Making them templates lets the type be deduced inside the member functions and leaves the header alone.

A test should hide a value, clear and refill the list, and check both operations with index, count and `IsHidden`. It should repeat the refill with new `data` to pin down that the payload does not affect the match, and check that the refreshed payload is what comes back after hiding and showing. A further case with two differently named items of one value should confirm that a repeated `Hide` returns -1 and that `Show` still restores the hidden one. Finally, `Show` on an empty, cleared list should still put the stored item at index 0.

@@ -5,10 +5,48 @@
  * which only records them, or hidden. Hiding removes the item and stores its text and a cloned
  * container under its value. Show puts the item back before the first item of equal or greater
  * value. Hide and Show preserve the selected value rather than the selected index.
+ *
+ * ClearItems leaves hidden values hidden, so an owner that refills the list can list a hidden
+ * value again. The list then holds a copy of the stored item. Hide by value takes that copy out
+ * again, and Show keeps it instead of putting the stored item in beside it.
  */
 #include "choice-model.h"
 
 #include <algorithm>
+
+namespace {
+
+// ChoiceModel::Item is private, so these helpers cannot name it and deduce it instead.
+
+// True when the listed item stands for the same choice as the stored one: same value, kind, key
+// and text. The kind is compared because a missing key and a real empty key are both stored as an
+// empty string. Help and data are left out: a refill may renew them, and the listed item then
+// carries the current ones. An item without a container never matches.
+template <typename Item>
+bool IsCopyOf(const Item& listed, const Item& stored)
+{
+    if (!listed.container || !stored.container)
+        return false;
+    const PDVChoiceContainer& a = *listed.container;
+    const PDVChoiceContainer& b = *stored.container;
+    return a.value == b.value && a.kind == b.kind && a.key == b.key && listed.text == stored.text;
+}
+
+// The index of the first listed copy of a stored hidden item, -1 when the list holds none. Another
+// item that merely shares the value is not a copy.
+template <typename Items, typename Item>
+int FindCopy(const Items& items, const Item& stored)
+{
+    int index = 0;
+    for (const auto& listed : items) {
+        if (IsCopyOf(listed, stored))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // A null key is stored as an empty string but marked ValueOnly, which keeps it apart from a real
 // empty key.
@@ -57,6 +95,8 @@
         --selection_;
 }
 
+// Hidden values stay hidden and keep their stored items. If the list is then filled with the same
+// items again, Hide and Show recognise the relisted ones.
 void ChoiceModel::ClearItems()
 {
     items_.clear();
@@ -102,8 +142,9 @@
 
 int ChoiceModel::FindItemByValue(unsigned value) const
 {
-    // A hidden value is never found. The fast path assumes items were added in value order, so
-    // value 2 usually sits at index 2. Otherwise the first match in a linear scan wins.
+    // A hidden value is never found, even when a refill has listed it again. Hide looks for such an
+    // item itself. The fast path assumes items were added in value order, so value 2 usually sits
+    // at index 2. Otherwise the first match in a linear scan wins.
     if (IsHidden(value))
         return -1;
     if (value < items_.size() && items_[value].container && items_[value].container->value == value)
@@ -167,11 +208,18 @@
     // was itself selected, the selection ends at -1.
     const long kept = SelectedValue();
     // Index -1 means look the value up. A given index must hold that value or nothing happens.
-    if (index == -1)
-        index = FindItemByValue(value);
+    if (index == -1) {
+        // FindItemByValue does not find a value that is already hidden. Only a relisted copy of the
+        // stored item is taken then, so that hiding a value twice cannot replace the stored item
+        // with a different one of the same value.
+        const auto stored = hidden_.find(value);
+        index = stored != hidden_.end() ? FindCopy(items_, stored->second) : FindItemByValue(value);
+    }
     PDVChoiceContainer* container = ContainerAt(index);
     if (container == nullptr || container->value != value)
         return -1;
+    // A value that is hidden again gets its stored item replaced, so Show brings back the help and
+    // data of the latest listing.
     Item& entry = hidden_[value];
     entry.text = items_[index].text;
     entry.container.reset(container->Clone());
@@ -180,11 +228,19 @@
     return index;
 }
 
+// Returns the index of the item put back. The result is -1 when nothing was put back, either
+// because the value is not hidden or because a refill has already listed the item again.
 int ChoiceModel::Show(unsigned value)
 {
     auto it = hidden_.find(value);
     if (it == hidden_.end())
         return -1;
+    // The relisted copy stays where it is and the stored item is dropped. The value is no longer
+    // hidden, so FindItemByValue finds it again. No index moves, so the selection needs no care.
+    if (FindCopy(items_, it->second) >= 0) {
+        hidden_.erase(it);
+        return -1;
+    }
     const long kept = SelectedValue();
     // The entry is moved out before erase destroys it.
     Item entry = std::move(it->second);
@@ -210,7 +266,8 @@
 }
 
 // Changes the text a hidden item gets back when it is shown. Returns false for a value that is not
-// hidden.
+// hidden. A relisted item keeps its own text. Once the two texts differ it no longer counts as a
+// copy, and Show puts the stored item in beside it.
 bool ChoiceModel::SetHiddenText(unsigned value, const wxString& text)
 {
     auto it = hidden_.find(value);
